The name entry dialog's tests check all five ways of ending it (OK, Enter, Cancel, Esc, the close box) only for a new artist or album. A rename or a site URL is never cancelled, and a URL is never emptied, so a fault in one of those combinations would go unnoticed. Please cover every mode with every ending, with the start text kept, emptied and replaced, and have one window ask repeatedly so that a leftover answer would show. Existing checks stay. The Esc case for a song should also stop calling itself Cancel in failure messages.

The table in EndsAsTheUserEndsIt pairs a mode with a way of ending the dialog and the name expected back. NameMode::New gets all five endings. NameMode::Song gets OK and Esc, NameMode::Rename gets Enter and OK, and NameMode::URL gets OK alone. With four modes and five endings there are twenty pairs, and the table reaches ten of them.

The missing half is not the dull half. In New mode the edit box starts empty, so a cancelled dialog has no start text that could leak out as an answer. In Rename it starts with the old name, and in URL with "http://". Those are the two modes where a cancelled dialog could wrongly hand back something plausible, and the table never cancels either of them.

The rule to check is already written down where TAddName declares Result: there is no name after Cancel, nor after OK on an empty name, except for a song. That rule speaks about the mode only through the song exception, so it applies to all twenty pairs. I can therefore compute the expected result from the mode, the ending and the text, and I don't need to write each one out by hand.

I could simply append the ten missing rows to the existing table. That would close today's gap, but a list of hand-picked rows doesn't show what it leaves out, which is how the gap arose. Nested loops over modes, endings and texts are complete by construction, and a new ending put into the shared list is tried in each mode without further work.

I keep the existing table beside the loops, because it does a different job. Its rows hold particular texts, such as three spaces coming back untrimmed, and they check that the dialog is modal, belongs to the window, is reachable through AddName while shown, and is freed afterwards. None of those checks should become weaker, so each row keeps its mode, its typed text, its action and its expected name.

Both tests need the same five user actions, which today are std::function lambdas local to one test. I move them to file scope as small functions: ClickOk, PressEnter, ClickCancel, PressEsc and ClickCloseBox. None of them captures anything, so Act can be a plain function pointer, and the Act member of Case keeps its declaration. The file then no longer names std::function itself, so I include optional and string in place of functional, since those are the types the tests do name.

An Ending ties each action to a label and to a flag that says whether the user is accepting. The flag is true for OK and Enter and false for the other three. It states the user's intention, not the outcome, because OK on an empty artist name is still an acceptance that yields no name. Keeping the two apart leaves the empty-name rule in the one place where the expectation is built.

Replacing the text also becomes a shared helper, TypeOver, with the same key sequence as now: select all, press Delete, type the new text. The separate Delete matters for the empty string, because QTest::keyClicks with no characters would otherwise leave the start text in place. The callers keep the null check, so a null pointer still means that the start text is left alone.

The new test uses three texts per pair: the start text untouched, an emptied box, and "Abba". That makes 4 × 5 × 3 = 60 showings. Going by the rule, 16 of them give a name. New accepts only "Abba", through two endings. Song accepts all three texts, which makes six. Rename and URL each accept the kept text and "Abba", which makes four apiece. The other 44 must give nothing.

Take a rename of "earlier" where the user types "Abba" and clicks Cancel. The present table has no such row, so if AskName returned "Abba" or "earlier" there, this table would still pass. In the new test e.accepts is false, expected stays an empty optional, and either string fails the comparison. For a URL that is emptied and confirmed with Enter, the text is empty and the mode is not Song, so the expectation is again nothing. The same steps in Song mode expect an optional holding the empty string.

That last pair is why I compare whole optionals rather than only the strings. An absent name and an empty name mean different things here: the first is no answer, while the second is a song without a title. Comparing name with expected catches a mix-up in either direction, and a failure prints both sides. I also check the edit box's text before anything is typed, so that the row for kept text rests on a start text that was really seen through AskName.

The existing table builds a new TRiderAzovu for each case, so it cannot notice an answer surviving from one dialog to the next. The new test builds one window and asks it all sixty times. Cancelled dialogs then follow accepted ones, for example the Cancel showings right after Enter has returned "Abba", and a stale result would turn up as an unexpected name. One window should also be cheaper than sixty, though I have not measured it.

With three nested loops, a bare failure line would be useless. A SCOPED_TRACE names the mode number, the ending and the typed text, or says that the start text was kept. The shown flag confirms that the action ran on a TAddName, so an AskName that returned nothing without showing a dialog cannot pass as a cancellation. For the same reason of readable failures I correct one label in the old table: the song case called "Cancel, song" actually presses Esc, so it becomes "Esc, song".

I leave one thing out on purpose. I don't check whether the URL's start text is selected when the dialog opens, because nothing I rely on here says whether it should be, and TypeOver selects everything itself. What the test should pin down is the answer that AskName gives for each mode, ending and text. The dialog and the window need no change for that, since these expectations follow from the rule documented on Result and from the start texts of the modes.

@@ -2,7 +2,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "Unit1.h"
 #include "core/text/texts.h"
@@ -11,6 +12,39 @@
 
 using namespace musalbum;
 using namespace musalbum::test;
+
+namespace {
+
+// What a user does to end the dialog.
+using Act = void (*)(TAddName*);
+void ClickOk(TAddName* d) { QTest::mouseClick(d->BitBtn1, Qt::LeftButton); }
+void PressEnter(TAddName* d) { QTest::keyClick(d->Edit1, Qt::Key_Return); }
+void ClickCancel(TAddName* d) { QTest::mouseClick(d->BitBtn2, Qt::LeftButton); }
+void PressEsc(TAddName* d) { QTest::keyClick(d->Edit1, Qt::Key_Escape); }
+void ClickCloseBox(TAddName* d) { d->close(); }
+
+struct Ending {
+    const char* what;
+    Act act;
+    bool accepts;  // the user asks for the name to be taken
+};
+const Ending Endings[] = {
+    {"OK", ClickOk, true},
+    {"Enter", PressEnter, true},
+    {"Cancel", ClickCancel, false},
+    {"Esc", PressEsc, false},
+    {"close box", ClickCloseBox, false},
+};
+
+// Select all, then Delete, then type: the start text is replaced as a user would replace it.
+void TypeOver(TAddName* d, const char* text)
+{
+    d->Edit1->selectAll();
+    QTest::keyClick(d->Edit1, Qt::Key_Delete);
+    QTest::keyClicks(d->Edit1, text);
+}
+
+}  // namespace
 
 TEST(NameEntry, StartTextFollowsTheModes)
 {
@@ -52,12 +86,6 @@
 
 TEST(NameEntry, EndsAsTheUserEndsIt)
 {
-    using Act = std::function<void(TAddName*)>;
-    const Act ok = [](TAddName* d) { QTest::mouseClick(d->BitBtn1, Qt::LeftButton); };
-    const Act enter = [](TAddName* d) { QTest::keyClick(d->Edit1, Qt::Key_Return); };
-    const Act cancel = [](TAddName* d) { QTest::mouseClick(d->BitBtn2, Qt::LeftButton); };
-    const Act esc = [](TAddName* d) { QTest::keyClick(d->Edit1, Qt::Key_Escape); };
-    const Act closeBox = [](TAddName* d) { d->close(); };
     struct Case {
         const char* what;
         NameMode mode;
@@ -68,17 +96,17 @@
     // Empty OK gives no name in New mode but an empty name in Song mode. Spaces come back
     // untrimmed. Emptying a Rename gives no name.
     const Case cases[] = {
-        {"empty OK", NameMode::New, "", ok, nullptr},
-        {"empty OK, song", NameMode::Song, "", ok, ""},
-        {"spaces", NameMode::New, "   ", ok, "   "},
-        {"Enter", NameMode::New, "Abba", enter, "Abba"},
-        {"Cancel", NameMode::New, "Abba", cancel, nullptr},
-        {"Esc", NameMode::New, "Abba", esc, nullptr},
-        {"close box", NameMode::New, "Abba", closeBox, nullptr},
-        {"URL kept", NameMode::URL, nullptr, ok, "http://"},
-        {"rename kept", NameMode::Rename, nullptr, enter, "earlier"},
-        {"rename emptied", NameMode::Rename, "", ok, nullptr},
-        {"Cancel, song", NameMode::Song, "x", esc, nullptr},
+        {"empty OK", NameMode::New, "", ClickOk, nullptr},
+        {"empty OK, song", NameMode::Song, "", ClickOk, ""},
+        {"spaces", NameMode::New, "   ", ClickOk, "   "},
+        {"Enter", NameMode::New, "Abba", PressEnter, "Abba"},
+        {"Cancel", NameMode::New, "Abba", ClickCancel, nullptr},
+        {"Esc", NameMode::New, "Abba", PressEsc, nullptr},
+        {"close box", NameMode::New, "Abba", ClickCloseBox, nullptr},
+        {"URL kept", NameMode::URL, nullptr, ClickOk, "http://"},
+        {"rename kept", NameMode::Rename, nullptr, PressEnter, "earlier"},
+        {"rename emptied", NameMode::Rename, "", ClickOk, nullptr},
+        {"Esc, song", NameMode::Song, "x", PressEsc, nullptr},
     };
     for (const Case& c : cases) {
         TRiderAzovu w;
@@ -88,11 +116,7 @@
             // AskName returns.
             shownModal = d->isModal() && AddName == d && d->parentWidget() == &w;
             if (c.typed) {
-                // Select all, then Delete, then type: the start text is replaced as a user would
-                // replace it.
-                d->Edit1->selectAll();
-                QTest::keyClick(d->Edit1, Qt::Key_Delete);
-                QTest::keyClicks(d->Edit1, c.typed);
+                TypeOver(d, c.typed);
             }
             c.act(d);
         });
@@ -109,6 +133,47 @@
     }
 }
 
+TEST(NameEntry, EveryModeAnswersToEveryEnding)
+{
+    struct Start {
+        NameMode mode;
+        const char* text;  // what the edit box holds before anything is typed
+    };
+    const Start starts[] = {
+        {NameMode::New, ""},
+        {NameMode::Song, ""},
+        {NameMode::Rename, "earlier"},
+        {NameMode::URL, "http://"},
+    };
+    const char* const texts[] = {nullptr, "", "Abba"};  // nullptr keeps the start text
+    // One window asks every time, so an answer left over from the dialog before would show.
+    TRiderAzovu w;
+    for (const Start& s : starts) {
+        for (const Ending& e : Endings) {
+            for (const char* typed : texts) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(s.mode) << ", " << e.what << ", "
+                                                << (typed ? typed : "start text kept"));
+                bool shown = false;
+                OnNextModal<TAddName>([&](TAddName* d) {
+                    shown = true;
+                    EXPECT_EQ(d->Edit1->text(), s.text);
+                    if (typed)
+                        TypeOver(d, typed);
+                    e.act(d);
+                });
+                const std::optional<std::string> name = w.AskName(s.mode, "earlier");
+                EXPECT_TRUE(shown);
+                // Only a song may be accepted with an empty name.
+                const std::string text = typed ? typed : s.text;
+                std::optional<std::string> expected;
+                if (e.accepts && (!text.empty() || s.mode == NameMode::Song))
+                    expected = text;
+                EXPECT_EQ(name, expected);
+            }
+        }
+    }
+}
+
 TEST(NameEntry, AnUneditedNameKeepsItsBytes)
 {
     // A name from an album file made elsewhere need not be valid UTF-8.
